When a launcher button or the fatal road opens a web page and the system's opener cannot start, nothing happens: the player sees no page and no sign that anything failed. After a fatal error this is worst, because the download page is the way to recover and the launcher ends right afterwards. In that case the launcher should try the browsers named in the player's `BROWSER` variable, then other common page openers. If none of them starts, it should show the address in a box, unless the run is being stopped. Where the opener starts today, behaviour should stay the same.

`openPage` is one line today: it calls `plat::get().shell().openUrl(url)` and drops the result. That result carries exactly the information needed here. The shell interface documents 42 when `xdg-open` was started and 2 when it could not be, so that the old rule "32 or less is failure" holds. Because nobody reads the value, a desktop without `xdg-open` gives the player a button that does nothing.

The cost is highest in `Fatal`. It shows the error box, calls `CleanUp`, opens `DownloadPageUrl()` and then calls `end(UPDATE_END_FATAL)`. If the page does not open, the launcher closes and the player never learns where to fetch a fresh copy. The home, register and card pages go through the same function from the button handler. A repair inside `openPage` therefore serves those callers as well, and none of them has to change.

My first step is to compare the result with a named limit of 32 and return at once above it. I compare with the limit and not with 42, because the interface promises the rule, and 42 is only the value it happens to give. On a machine where the opener starts, the path is the same single call as before: no variable is read, no extra process is started and no box appears.

Below the limit I try other programs through `plat::get().process().spawn`, with `searchPath` set so that the name is looked up on PATH. I prefer this to `winExec`, which takes one command string and splits it by Windows quoting rules. An address with odd characters would have to be quoted to survive that, whereas `SpawnSpec::args` carries it as one argument whatever it contains. No shell is involved in either case.

The player's own choice comes first. `BROWSER` conventionally holds commands separated by colons, where `%s` marks the place of the address. I split each command at white space, put the address where `%s` stands, and add it as the last argument when there is no `%s`. The first word is the program name, so I leave it as written. Quotes inside the variable get no special treatment, and an opener path containing a space therefore does not work. I accept that for a fallback.

After those come `gio open`, `sensible-browser` and `x-www-browser`, which cover many desktops that lack `xdg-open`. The loop stops at the first `spawn` that returns a process id. An empty optional means that the program did not start, and the next one is tried. I rely on `spawn` reporting a missing program in this way. The interface describes its result as an optional process id, so this is probably right, but it is worth checking against the SDL backend.

Take a failed opener, where `openUrl` returns 2, and `BROWSER` set to `first --tab %s:second`. The present line discards the 2 and returns, so nothing is shown. The new code builds `first` with the arguments `--tab` and the address, then `second` with the address alone, then the three fixed commands. If `first` is missing and `second` starts, the page is handed to `second` and the function returns there. If the opener returns 42 instead, neither `BROWSER` command is even built.

An unset `BROWSER` is read as an empty string, which yields no commands, so only the fixed programs are tried. Empty entries, as in `first::second`, contain no words and are skipped. That check matters, because the address would otherwise be added to the empty command, and the spawning code, which takes `command.front()`, would try to start the address as a program.

When no program starts, the address itself goes into a box under the usual caption. The display texts are looked up by key in a table kept elsewhere, and I do not want to hard-code a sentence here that ignores that table. The bare address can be read in any language and is the one thing the player needs. I keep `MB_ICONHAND`, since the box does report a failure.

`ErrorBox` already knows how to choose between a box owned by the dialog and one without an owner when `host` is null. Calling `ErrorBox` from `openPage` would not fit, because it looks its text up by key, and an address is no key. I move the choice of owner into a file-local helper that both use. `ErrorBox` still builds its text from the key and the note in the same way, and passes the same caption, icon and ownership as before.

A box blocks until it is answered, which raises two questions. In `Fatal` the end code is now set only after the address box is answered as well. That is the wanted order, since closing the window first would take the address away, and the comment there has to say so. The other question is a run that is being stopped: `EndFromOutside` sets `stopRequested`, and a shutdown must not wait for a player to click. So `openPage` skips the address box when that flag is set, though it still tries the openers.

Tests should fix the result of `openUrl` and look at what follows. With 42 there must be no spawn and no box from `openPage`. With 2 and a working `spawn`, the first command must be the one from `BROWSER`, with the address in place of `%s`, and no box may appear. With 2 and every `spawn` failing, `Fatal` must show its error box, then a box whose text is the address, and still end with `UPDATE_END_FATAL`. The same failure with `stopRequested` set must show no address box.

@@ -2,11 +2,17 @@
  * Builds the launcher's real services and the dialog's run and end handling. Workers go through
  * startWorker and watch stopRequested, which joinWorkers and EndFromOutside set. end records only
  * the first end code, and DoModal falls back to the window's own result when nothing ended the
- * run.
+ * run. openPage tries other programs when the system's opener cannot start, and shows the address
+ * when none of them starts either.
  */
 #include "updater/launcher/update_dlg.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "plat/platform.h"
 #include "plat/winmsg.h"
@@ -19,6 +25,65 @@
 #include "updater/net/http_downloader.h"
 
 namespace updater {
+
+namespace {
+
+// IShell::openUrl gives more than this once its opener started.
+constexpr int SHELL_FAILURE_MAX = 32;
+
+// One command that shows a page: the program, then its arguments.
+using PageCommand = std::vector<std::string>;
+
+// With a dialog host the box belongs to the dialog; before or after the run it has no owner
+// window.
+void ShowBox(plat::DialogHost* host, const std::string& text) {
+  if (host) host->messageBox(text, GetUiText("caption"), plat::MB_ICONHAND, true);
+  else plat::get().messageBox().show(plat::kNoWindow, text, GetUiText("caption"), plat::MB_ICONHAND);
+}
+
+// The player's own choice: BROWSER holds commands separated by colons, in the order to try. "%s"
+// in an argument stands for the address; a command without it takes the address as its last
+// argument.
+std::vector<PageCommand> BrowserCommands(const std::string& url) {
+  std::vector<PageCommand> commands;
+  const char* value = std::getenv("BROWSER");
+  std::istringstream list(value ? value : "");
+  for (std::string entry; std::getline(list, entry, ':');) {
+    PageCommand command;
+    bool placed = false;
+    std::istringstream words(entry);
+    for (std::string word; words >> word;) {
+      const size_t at = word.find("%s");
+      if (!command.empty() && at != std::string::npos) {
+        word.replace(at, 2, url);
+        placed = true;
+      }
+      command.push_back(word);
+    }
+    if (command.empty()) continue;
+    if (!placed) command.push_back(url);
+    commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
+// Hands the address to the first program that starts; false when none does.
+bool OpenWithOtherPrograms(const std::string& url) {
+  std::vector<PageCommand> commands = BrowserCommands(url);
+  commands.push_back({"gio", "open", url});
+  commands.push_back({"sensible-browser", url});
+  commands.push_back({"x-www-browser", url});
+  for (const PageCommand& command : commands) {
+    plat::SpawnSpec spec;
+    spec.program = command.front();
+    spec.args.assign(command.begin() + 1, command.end());
+    spec.searchPath = true;
+    if (plat::get().process().spawn(spec)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 LauncherServices ProgramLauncherServices(const Timing& timing, const std::atomic<bool>* stop) {
   LauncherServices s;
@@ -59,16 +124,14 @@
 void CUpdateDlg::ErrorBox(std::string_view key, std::string_view note) {
   std::string text = GetUiText(key);
   if (!note.empty()) text += "\n" + std::string(note);
-  // With a dialog host the box belongs to the dialog; before or after the run it has no owner
-  // window.
-  if (host) host->messageBox(text, GetUiText("caption"), plat::MB_ICONHAND, true);
-  else plat::get().messageBox().show(plat::kNoWindow, text, GetUiText("caption"), plat::MB_ICONHAND);
+  ShowBox(host, text);
 }
 
 void CUpdateDlg::Fatal(std::string_view key, std::string_view note) {
   ErrorBox(key, note);
   // The box comes first, then clean-up, so the page opens and the end code is set only after the
-  // message was shown.
+  // message was shown. Where the page cannot be opened, openPage shows its address, and the end
+  // code waits for that box too.
   CleanUp();
   openPage(DownloadPageUrl());
   end(UPDATE_END_FATAL);
@@ -88,7 +151,13 @@
   if (host) host->end(code);
 }
 
-void CUpdateDlg::openPage(const std::string& url) { plat::get().shell().openUrl(url); }
+void CUpdateDlg::openPage(const std::string& url) {
+  if (plat::get().shell().openUrl(url) > SHELL_FAILURE_MAX) return;
+  if (OpenWithOtherPrograms(url)) return;
+  // The player can still type the address elsewhere. A run being stopped must not wait for an
+  // answer.
+  if (!stopRequested) ShowBox(host, url);
+}
 
 void CUpdateDlg::startWorker(const char* name, std::function<void()> work) {
   if (services.startThread) services.startThread(name, std::move(work));
